The workbook tests exercise reading a workbook only by its path. `Workbook::read`, which takes an open device and a name for messages, has no check here, although it promises the same result as `Workbook::open`. Cover it. A device holding the parts list as .xlsx or as .xls should give the same sheets and cell texts as the file, even when the name carries the other kind's suffix. Bytes that are no workbook should be refused with the given name in the message, and a sheet limit passed along should hold for a device too.

The opening comment of this test file speaks only of `Workbook::open`, and the checks I am about to extend call only that function, with a path. `workbook.h` declares a second public entry, `Workbook::read`, which takes an open random-access `QIODevice`, a name that stands for the file in the message, and the same optional error and limits. Its comment promises the same behaviour as `open`. As the tests stand, `read` could ignore its name or its limits without a failure here, as long as `open` still worked.

The two functions probably share most of their work, with `open` making a device from the path and handing it on. I don't want the tests to rest on that guess. What `read` receives separately is the device, the name and the limits, so those three are what I check. A `QBuffer` is the natural device, because it offers random access and needs no second file. Its header is the one new include.

For successful reads, the strongest expectation that needs no new data is agreement with `open`. I take the parts list in both formats, open each file by path, then read the same bytes through a buffer and compare the sheet names and `cells()` of each sheet. `cells()` returns a map of every cell with a text, so one comparison catches a missing, extra or altered text. Looping over rows and columns with `text` would also work, but it takes more code, and here the same bytes go through the same format, so no tolerance is needed between the two results.

The header also says that the kind of workbook is told by the content and not by the name. A device makes this easy to pin down, since the name is just an argument. I therefore give the .xlsx bytes the name "liste.xls" and the .xls bytes the name "liste.xlsx". A reader that trusted the suffix would send each file to the wrong parser and fail. With matching suffixes the test would pass either way and prove less.

The refusal loop already has suitable bytes: a text, a zip signature with garbage behind it, and an empty array. Today the "text.xls" case writes the bytes to a path in the temporary directory, and the check asks for the native form of that path in the message. With the new lines, the same bytes also go through a buffer named "text.xls", and the message has to contain "text.xls". There is a trap here: the path ends in the same name, so an `error` left over from `open` would satisfy the second check even if `read` wrote nothing. I clear the string before calling `read`.

For the limits, the two-sheet workbook is already at hand, as is a `WorkbookLimits` object whose `sheets` is 1. Passing that object to `read` has to give a refusal containing "mehr als 1 Tabellenbl", the text already expected from `open`. At that point `error` holds the message about "mehr als 3 Teile", which doesn't contain the sheet text, so nothing needs clearing. One limit is enough to show that the argument arrives; repeating the cell and part limits through the device would mostly test the same counting twice.

I considered running every existing case through both entries with a shared helper. That would touch many tests and make failures harder to place, while adding little beyond these three points. I also leave the wording of the refusals for damaged bytes open, as the present loop does, and ask only for the name, because that is what the header promises.

Each buffer is opened read-only under `ASSERT_TRUE`, so a buffer that fails to open is reported as such and not as a failure of the reader. In the agreement test, the sheet names are compared with `ASSERT_EQ` before the sheets are looked up, so a missing sheet ends the test before a null pointer is used. The opening comment has to name both functions afterwards. No existing check changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks how Workbook::open reads .xlsx and .xls files and how it refuses input it must not read.
+ * Checks how Workbook::open reads .xlsx and .xls files and how it refuses input it must not read,
+ * and that Workbook::read does the same with the bytes of a device.
  * The first tests compare an .xlsx and an .xls holding the same cells, pin cell text under a
  * German locale, and check that row numbers are not capped. Failures must name the file. The
  * hostile-package tests build sheet parts by hand or patch zip bytes, then expect a refusal with a
@@ -9,6 +10,7 @@
 #include "common/xlsxbuilder.h"
 #include "workbook/workbook.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -123,6 +125,31 @@
                       XlsxCellRow{"inlineText", "i:2,5", "2,5"}, XlsxCellRow{"escapedControl", "s:a_x000D_b", "a\rb"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(WorkbookTest, DeviceIsReadByItsContentNotItsName)
+{
+    struct Case {
+        QString path;
+        QString name;
+    };
+    // Each name has the suffix of the other kind, so a reader that trusted it would fail.
+    const Case cases[] = {{xlsx(partsListWorkbook()), QStringLiteral("liste.xls")},
+                          {partsListXls(), QStringLiteral("liste.xlsx")}};
+    for (const Case& c : cases) {
+        QString error;
+        const auto opened = Workbook::open(c.path, &error);
+        ASSERT_TRUE(opened) << error.toStdString();
+        QBuffer device;
+        device.setData(readFile(c.path));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const auto read = Workbook::read(device, c.name, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        ASSERT_EQ(read->sheetNames(), opened->sheetNames());
+        for (const QString& name : opened->sheetNames())
+            EXPECT_TRUE(read->sheet(name)->cells() == opened->sheet(name)->cells())
+                << c.name.toStdString() << " " << name.toStdString();
+    }
+}
+
 TEST_F(WorkbookTest, UsedRangeHasNoRowLimit)
 {
     // The second member puts a row numbered 40000 after row 1, with an empty A and the number 1 in
@@ -151,6 +178,13 @@
         QString error;
         EXPECT_FALSE(Workbook::open(path, &error)) << c.name;
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+        // The same bytes from a device. The path above ends in the name, so the old message must go.
+        error.clear();
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(Workbook::read(device, QString::fromLatin1(c.name), &error)) << c.name;
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.name))) << error.toStdString();
     }
     QString error;
     // For a file that does not exist, the message must contain the path exactly as it was passed.
@@ -292,6 +326,12 @@
     parts.parts = 3;
     EXPECT_FALSE(Workbook::open(path, &error, parts));
     EXPECT_TRUE(error.contains(QStringLiteral("mehr als 3 Teile"))) << error.toStdString();
+    // A limit handed to Workbook::read holds for a device as well.
+    QBuffer device;
+    device.setData(readFile(path));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(Workbook::read(device, QStringLiteral("book.xlsx"), &error, sheets));
+    EXPECT_TRUE(error.contains(QStringLiteral("mehr als 1 Tabellenbl"))) << error.toStdString();
     EXPECT_TRUE(Workbook::open(path, &error)) << error.toStdString();
 }
 
